When a scan reports a problem, its canonical path is compared with the ignored entries one after another, so a long ignore list makes each reported problem slower on the thread that also serves the window. The bookkeeping around it also does avoidable work: sets are searched twice for one entry, and a stopped repair still looks up every entry of its last rescan before it ends. Make this work cheap, so that the cost per problem hardly depends on the number of ignored entries. Which problems are listed, ignored or repaired again must stay exactly the same.

The code that matters runs once per reported problem. A scan can report a great many problems, and the controller handles them on the thread that owns it, which is the GUI thread in the window. Whatever this handler costs is therefore multiplied by the number of findings and paid where the user notices it.

The part that scales badly is `ignoredByCanonicalPath`. It walks `scanIgnoreCanonical` from the front, runs a case-insensitive `startsWith` for each entry, and then looks at what follows the prefix. A problem that is not ignored, which is the usual case, goes through the whole list before the answer is false. With 1000 ignored entries and 5000 reported problems that is up to five million prefix comparisons.

The question can be turned round. An entry covers a path when it equals the path, or when it equals the part of the path before a backslash or before the value separator. A path has only a handful of such places. So instead of asking every entry whether it is a prefix, I can take each possible prefix of the path and ask whether it is an entry. The number of questions then depends on the depth of the path, not on the length of the list.

For that the membership test has to be quick. A hash set of folded paths would be the obvious container, but `scanIgnoreCanonical` is a `QStringList` declared in the class, and I want to leave the class declaration alone. A sorted list with `std::binary_search` does the job within the existing member. `startScan` fills the list once per scan and nothing needs to add to it afterwards, so sorting it there is enough.

The choice of comparison needs care. Upper-casing both sides and comparing the results would be tempting, but upper-casing can map one letter to two, so it does not agree with a case-insensitive comparison for every character. I order the list with `QStringView::compare` and `Qt::CaseInsensitive` and search with the same function. That is the same notion of equality that the case-insensitive `startsWith` relies on, so a prefix is found exactly when the old loop would have accepted the entry.

A single search for the nearest smaller entry would be cheaper still, but it is wrong. Suppose the list holds `A\B` and `A\B-X`, and the path is `A\B\C`. The hyphen sorts before the backslash, so `A\B-X` lies between `A\B` and `A\B\C`. The nearest smaller entry is then `A\B-X`, which does not cover the path, although `A\B` does. Asking for each prefix by itself avoids this trap.

Here is how that example runs. Today the loop tries `A\B`, finds the rest `\C`, which starts with a backslash, and returns true. With the new lookup the prefix `A` is not listed, the prefix `A\B` is, and the answer is true again. For the path `A\BC` the present loop accepts the prefix `A\B` but rejects the rest `C`, so it returns false. The new lookup asks for `A` and for `A\BC`, finds neither, and also returns false.

The gain shows in the common miss. Take 1000 entries and the uncovered path `A\B\C\D`. Today that is 1000 prefix checks. With the sorted list it is four searches, for `A`, `A\B`, `A\B\C` and the whole path, and each search needs about ten comparisons, so roughly forty in total. With only two or three ignored entries the new way may make a few more comparisons than the loop. That is a small fixed cost, and an empty list returns at once.

Values need the second kind of cut. An entry `A\B` has to cover `A\B@->Name`, because the text after it starts with the value separator. I therefore look for the separator as well as for backslashes, and I try every occurrence of both. A value name may itself contain a backslash, and the present code accepts an entry that ends just before it. Trying every occurrence keeps that behaviour.

While the list is being sorted I can also leave out entries that another entry already covers. In the sorted order a key comes before everything below it, because a prefix sorts before any longer text that starts with it. One pass that keeps only uncovered entries is therefore enough, and it also drops one of two ignored paths that lead to the same key. This cannot change an answer: whatever the dropped entry covers starts with that entry, and so the entry that covers it covers those paths too.

The rest is smaller and lies on the same route. `on_problemDetected` first asks `scanEntries` whether it contains the identity and then inserts it, which hashes the same string twice for every new entry. Inserting and checking whether the set grew gives the same answer with one lookup. The identity still goes in before the ignore checks, so an ignored entry keeps blocking its second report.

The loop after a rescan uses the same pattern on `closure.seen`. There the size before the loop and the size after it tell whether anything new turned up, so neither the flag nor the separate lookup is needed. The loop also runs when `closure.stop` is set, although the result is then thrown away and `finishRepair` is called in any case. Each `roundKey` call probably has to find the key in the registry, so I test `closure.stop` first. The keys that are then not recorded do no harm, since no further round follows. When a repair that can rescan begins, `closure.seen` receives one key per listed problem, so reserving room for them avoids repeated growth.

I leave the registry lookup of the reported path as it is. The handler needs it to recognise an entry reached through a link, and skipping it would change which problems are listed. The two figures written to the settings for each problem also stay, because other `Settings` objects may read them while the scan runs.

A test should pin down the matching rules rather than the speed. With `A\B` and `A\B-X` ignored, a problem at `A\B\C` and a value of `A\B` have to stay off the list, also when they are spelled in another letter case, while `A\BC` has to be listed. These cases have to reach the controller by a path that differs from the ignored one, for instance through a link, because otherwise the check by raw path answers first. Ignoring a key together with one of its subkeys covers the shortened list. For the rounds, a rescan that finds one new entry has to lead to another round, and one that finds only known entries has to end the repair.

@@ -31,6 +31,7 @@
 #include <QDebug>
 #include <QDir>
 
+#include <algorithm>
 #include <climits>
 #include <exception>
 
@@ -49,6 +50,56 @@
     bool ok = false;
     const qint64 n = settings.value(QLatin1String(SettingsKey::notFixedErrors), 0).toLongLong(&ok);
     return ok ? quint32(qBound<qint64>(0, n, 0xFFFFFFFFLL)) : 0;
+}
+
+// The order of the canonical paths of the ignore list: without regard to letter case, so that two
+// spellings of one key are equal.
+bool canonicalPathLess(QStringView left, QStringView right)
+{
+    return left.compare(right, Qt::CaseInsensitive) < 0;
+}
+
+// Whether an entry of sorted (ordered by canonicalPathLess) covers path: the entry itself, a key
+// below it or a value of it. Every part of path that ends before a separator is looked up, so the
+// cost follows the depth of path and not the number of entries.
+//
+// Entry "A\B" covers "A\B", "A\B\C" and values of "A\B". For "A\BC" only "A" and "A\BC" are looked
+// up, so "A\B" does not cover it. Looking at the nearest smaller entry alone would not do: "A\B-X"
+// sorts between "A\B" and "A\B\C".
+bool coveredByCanonicalPaths(const QStringList &sorted, QStringView path)
+{
+    if (sorted.isEmpty())
+        return false;
+    const auto listed = [&sorted](QStringView entry) {
+        return std::binary_search(sorted.cbegin(), sorted.cend(), entry, canonicalPathLess);
+    };
+    const QLatin1Char keySeparator('\\');
+    for (qsizetype at = path.indexOf(keySeparator); at != -1;
+         at = path.indexOf(keySeparator, at + 1)) {
+        if (listed(path.left(at)))
+            return true;
+    }
+    // A value name may hold the separator as well, so every occurrence counts.
+    const auto valueSeparator = Tidy::valuePathSeparator();
+    for (qsizetype at = path.indexOf(valueSeparator); at != -1;
+         at = path.indexOf(valueSeparator, at + 1)) {
+        if (listed(path.left(at)))
+            return true;
+    }
+    return listed(path);
+}
+
+// The paths in the order coveredByCanonicalPaths needs, without those that another one covers. A
+// key sorts before everything below it, so one pass over the sorted paths finds them all.
+QStringList sortedCoveringPaths(QStringList paths)
+{
+    std::sort(paths.begin(), paths.end(), canonicalPathLess);
+    QStringList covering;
+    for (const QString &path : std::as_const(paths)) {
+        if (!coveredByCanonicalPaths(covering, path))
+            covering.append(path);
+    }
+    return covering;
 }
 
 } // namespace
@@ -234,12 +285,15 @@
     // alter its filtering, and entries whose key cannot be located (empty canonical path) can only
     // match by their raw path.
     scanIgnoreSet = ignoreSet;
-    scanIgnoreCanonical.clear();
+    QStringList canonicalEntries;
+    canonicalEntries.reserve(ignoreSet.size());
     for (const QString &entry : std::as_const(ignoreSet)) {
         const QString canonical = Tidy::RKey::canonicalPathOf(entry);
         if (!canonical.isEmpty())
-            scanIgnoreCanonical.append(canonical);
-    }
+            canonicalEntries.append(canonical);
+    }
+    // Sorted once here, because ignoredByCanonicalPath searches the list for every problem.
+    scanIgnoreCanonical = sortedCoveringPaths(std::move(canonicalEntries));
     scanEntries.clear();
 
     Tidy::RScanThread *thread = nullptr;
@@ -334,18 +388,8 @@
 bool ScanConsumer::ignoredByCanonicalPath(const QString &canonical) const
 {
     // As the ignore list matches: the entry itself, a key below it or a
-    // value of it.
-    for (const QString &entry : scanIgnoreCanonical) {
-        // Entry "A\B" matches "A\B", "A\B\C" and values of "A\B", but rest "C" of "A\BC" starts
-        // with neither separator, so "A\BC" is not covered.
-        if (!canonical.startsWith(entry, Qt::CaseInsensitive))
-            continue;
-        const QStringView rest = QStringView(canonical).mid(entry.size());
-        if (rest.isEmpty() || rest.startsWith(QLatin1Char('\\'))
-            || rest.startsWith(Tidy::valuePathSeparator()))
-            return true;
-    }
-    return false;
+    // value of it. startScan leaves the list sorted for this search.
+    return coveredByCanonicalPaths(scanIgnoreCanonical, canonical);
 }
 
 void ScanConsumer::on_problemDetected(const Tidy::RProblem &problem)
@@ -359,9 +403,11 @@
     // Duplicates are dropped only while a scan thread exists. The identity is recorded before the
     // ignore checks, so an ignored entry also blocks its second report.
     if (scanThread && !identity.isEmpty()) {
-        if (scanEntries.contains(identity))
+        // A set that does not grow held the identity before, so one lookup is enough.
+        const qsizetype reported = scanEntries.size();
+        scanEntries.insert(identity);
+        if (scanEntries.size() == reported)
             return;
-        scanEntries.insert(identity);
     }
     // Scanners skip ignored keys by their path; an ignored value problem
     // (a path with "@->") can only be recognised here, and so can an entry
@@ -416,19 +462,18 @@
     // A rescan between two repair rounds: repair again only what no round
     // has found before.
     closure.rescanning = false;
+    // closure.stop is set by a cancel or a failed backup, and either one ends the closure here
+    // whatever the rescan found, so its entries need not be looked up.
+    if (closure.stop) {
+        finishRepair();
+        return;
+    }
     // closure.seen was seeded with the list the first round repaired. If that list held A and B
-    // and the rescan finds B and C, only C is new, so a further round follows.
-    bool foundNew = false;
-    for (const Tidy::RProblem &problem : std::as_const(problemList)) {
-        const QString key = roundKey(problem);
-        if (!closure.seen.contains(key)) {
-            closure.seen.insert(key);
-            foundNew = true;
-        }
-    }
-    // closure.stop is set by a cancel or a failed backup, and either one ends the closure here
-    // even when new entries were found.
-    if (!foundNew || closure.stop) {
+    // and the rescan finds B and C, only C makes the set grow, so a further round follows.
+    const qsizetype known = closure.seen.size();
+    for (const Tidy::RProblem &problem : std::as_const(problemList))
+        closure.seen.insert(roundKey(problem));
+    if (closure.seen.size() == known) {
         finishRepair();
         return;
     }
@@ -472,6 +517,7 @@
     // first rescan counts only entries beyond it as new.
     closure.active = repairUntilClean() && !scanThread;
     if (closure.active) {
+        closure.seen.reserve(problemList.size());
         for (const Tidy::RProblem &problem : std::as_const(problemList))
             closure.seen.insert(roundKey(problem));
         // FromSettings follows "createBackup", which defaults to true; Create means a backup; any
